Parse is hard to follow where it handles numbers. The scan of a printf conversion, with its flag, width and letter checks, sits inline in the loop that splits the pattern into the text before and after the number. The digit test with its cast is written out twice, and the place where a stem's trailing number starts is worked out twice. Please separate these concerns, so that the conversion rules can be read and changed in one place. This is a pure cleanup: accepted names, resulting paths, error messages and their precedence must stay exactly as they are.

Parse does two kinds of work in its pattern loop. One is deciding whether a character belongs to the text before or after the frame number. The other is a small scanner for a single conversion, `%[0][width](d|i|u)`, which has its own cursor `j`, a `zero` flag, a `width` accumulator and a compound condition that decides whether the result is acceptable. The scanner takes up most of the loop body, so a reader has to get through all of it to find the simple facts around it: a bad conversion is refused, a second good one is refused, and otherwise the width and the pad are stored.

The second awkwardness is repetition. The expression `std::isdigit(static_cast<unsigned char>(...))` appears in the width loop and again in the loop that counts the digits at the end of the stem. The cast matters, because passing a negative `char` to `std::isdigit` is undefined, and a non-ASCII file name can contain such a value. A rule like that is better stated once. Similarly, `stem.size() - digits` is computed both for `head_` and for the argument of `std::stoull`, although both mean the same thing: the index where the trailing number begins.

I want the scanner to be a function of the name and the position of the `%`, living next to `Refused` in the anonymous namespace. It cannot write `width_` and `pad_` itself, because those are private members of `FrameSequence` and a free function has no access to them. A private static member would have access, but it would have to be declared in the header, which is too much for a cleanup that concerns only the implementation. So `ReadConversion` returns a small `NumberConversion` struct with the width, the pad and the index of the conversion letter, and Parse copies these into the sequence.

For failure, `ReadConversion` returns an empty `std::optional`. I considered a `Result` carrying the message, since Parse returns one anyway, but there is only one message for every way the scan can fail, and it already stands beside the check in the loop. Leaving it there keeps the wording of the user-facing errors together in Parse and keeps the scanner free of them. `<optional>` gets its own include, because this file now uses it directly.

The order of the two refusals needs care. Today the conversion is scanned and validated first, and only then is `haveNumber` tested. For `a%d%x` the second `%` therefore gives the "only one frame number" message, while `a%d%d` gives "holds more than one frame number". Testing `haveNumber` before scanning would look tidier, but it would change the message for the first name. I keep the validation in front, so both names are refused with the same texts as now.

The width loop also has a subtle bound that must survive the move. It continues while the width is still at most `kMaxWidth`, so the accumulated value can exceed the limit once and then stops growing, which prevents overflow on a long run of digits. The comment that explains this with `%019d` moves along with the loop and stays true, since the check that refuses the width still follows directly. The end-of-string test still comes before the read of the conversion letter, so a name ending in a bare `%` is refused without reading past the end.

Take `shot_%04d.png`, where the `%` is at index 5. The present lines set `zero` to true, read a width of 4 and leave `j` at 8, on the `d`; the sequence gets width 4 and pad `'0'`, and the loop resumes after index 8. With the new lines `ReadConversion` returns width 4, pad `'0'` and `last` equal to 8, and the same three values are stored. For `a%019d` both versions stop with a width of 19 and refuse the name with the same message.

For the names without a `%`, I prefer walking an index down from the end of the stem to counting digits up. `numberAt` starts at `stem.size()` and decreases while the character before it is a digit, which replaces the `stem.size() - 1 - digits` arithmetic. The digit count is then the difference, and the later checks on `digits` need no change. For `shot0007.png` the stem is `shot0007`. Today `digits` becomes 4, `head_` becomes `shot` and `first_` becomes 7. With the new lines `numberAt` is 4, `digits` is again 4, and both substrings come out the same.

The extremes of that walk hold up too. A stem made only of digits brings `numberAt` to 0, so `head_` is empty, as it is now. An empty stem never enters the loop and leaves `digits` at 0. When there are no trailing digits, `numberAt` equals the size of the stem and `head_` is the whole stem. The `std::stoull` call still comes after the check that refuses more than 18 digits, so its argument remains within `uint64_t`.

Nothing changes for callers: orvtool's render command only asks a sequence for `PathOf`, and the signatures and stored values are the same. The existing test compares the paths from `PathOf` with expected ones, which is the right level for this cleanup. Beyond that, a test should pin the parts that a restructuring can disturb most easily: the messages for `a%d%x` and `a%d%d`, the refusal of width 19 next to the acceptance of width 18, a trailing `%`, and a stem that consists only of digits. I still have to check which of these the test already covers.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace orv::video {
 namespace {
@@ -12,6 +13,37 @@
 
 Error Refused(const std::string& out, const std::string& why) {
     return Error{"'" + out + "': " + why};
+}
+
+// std::isdigit is undefined for a negative char, hence the cast.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A frame number in a printf pattern: %[0][width](d|i|u).
+struct NumberConversion {
+    uint32_t width = 0;
+    char pad = ' ';
+    size_t last = 0;  // where the conversion letter stands
+};
+
+// The frame number whose '%' stands at `percent`; empty when something else follows the '%' or
+// the width is above kMaxWidth.
+std::optional<NumberConversion> ReadConversion(const std::string& out, size_t percent) {
+    NumberConversion number;
+    size_t i = percent + 1;
+    if (i < out.size() && out[i] == '0') {
+        number.pad = '0';
+        ++i;
+    }
+    // Digits are read only while the width is at most 18, which also stops overflow on long digit
+    // runs. In "%019d", reading "19" stops the loop at 'd', and the check below refuses the width.
+    while (i < out.size() && IsDigit(out[i]) && number.width <= kMaxWidth)
+        number.width = number.width * 10 + uint32_t(out[i++] - '0');
+    if (i >= out.size() || (out[i] != 'd' && out[i] != 'i' && out[i] != 'u') || number.width > kMaxWidth)
+        return std::nullopt;
+    number.last = i;
+    return number;
 }
 
 }  // namespace
@@ -35,25 +67,16 @@
                 ++i;
                 continue;
             }
-            // %[0][width](d|i|u)
-            size_t j = i + 1;
-            const bool zero = j < out.size() && out[j] == '0';
-            if (zero) ++j;
-            uint32_t width = 0;
-            // Digits are read only while the width is at most 18, which also stops overflow on
-            // long digit runs. In "%019d", reading "19" stops the loop at 'd', and the check below
-            // refuses the width.
-            while (j < out.size() && std::isdigit(static_cast<unsigned char>(out[j])) && width <= kMaxWidth)
-                width = width * 10 + uint32_t(out[j++] - '0');
-            if (j >= out.size() || (out[j] != 'd' && out[j] != 'i' && out[j] != 'u') || width > kMaxWidth)
+            const std::optional<NumberConversion> number = ReadConversion(out, i);
+            if (!number)
                 return Refused(out, "only one frame number (%d or %0Nd, N up to 18) may follow '%'; "
                                     "write '%%' for a literal '%'");
             if (haveNumber) return Refused(out, "holds more than one frame number");
             haveNumber = true;
-            sequence.width_ = width;
-            sequence.pad_ = zero ? '0' : ' ';
+            sequence.width_ = number->width;
+            sequence.pad_ = number->pad;
             // i lands on the conversion letter, and the loop's ++i moves past it.
-            i = j;
+            i = number->last;
         }
         if (!haveNumber) return Refused(out, "has '%%' but no frame number (%d or %0Nd)");
         return sequence;
@@ -65,9 +88,10 @@
     // and the extension ".png".
     const std::string extension = path.has_stem() ? path.extension().string() : "";
     const std::string stem = out.substr(0, out.size() - extension.size());
-    size_t digits = 0;
-    while (digits < stem.size() && std::isdigit(static_cast<unsigned char>(stem[stem.size() - 1 - digits]))) ++digits;
-    sequence.head_ = stem.substr(0, stem.size() - digits);
+    size_t numberAt = stem.size();
+    while (numberAt > 0 && IsDigit(stem[numberAt - 1])) --numberAt;
+    const size_t digits = stem.size() - numberAt;
+    sequence.head_ = stem.substr(0, numberAt);
     sequence.tail_ = extension;
     // A stem without digits numbers from 0 in four digits, padded with the default '0'.
     if (digits == 0) {
@@ -77,7 +101,7 @@
     if (digits > kMaxWidth) return Refused(out, "the number at the end of the name has more than 18 digits");
     sequence.width_ = uint32_t(digits);
     // Allowing at most 18 digits keeps stoull within uint64_t.
-    sequence.first_ = std::stoull(stem.substr(stem.size() - digits));
+    sequence.first_ = std::stoull(stem.substr(numberAt));
     return sequence;
 }
 
